At start-up the library can lose its own diagnostics silently. If the configured log file cannot be written, the start carries on without a usable log. The console output file is used exactly as typed, with no special folders, environment variables or folder creation, and a console that does not open goes unmentioned. A start that fails by an exception does not record why.

When a configured path names a folder but cannot be written, the output should go to the same file name in the debug folder, if possible. The substitution, a console failure and the reason for a failed start should be reported in the library's log. Bare file names stay as they are.

The start-up code sets up two diagnostic outputs, the debug console in the constructor and the log channel in InitInstance, and neither checks that its output has a usable destination. InitInstance expands strFullPathNameLogFile, calls CreateFolderForPath when bForceCreateFolders allows it, and ignores the boolean result. It then registers the channel on that path whatever happened. The log writer does not throw, so a bad folder shows up only as a log that never appears.

The constructor is weaker still. With iShowConsole equal to 2, it passes the raw text of strFilenameConsoleOut to OpenDebugConsole. The log path accepts special folder tokens and environment variables, but this one does not, and its folder is never made. The result of OpenDebugConsole is dropped in both branches, although false means that no console opened.

The third loss is in StartRavoEApp. When InitInstance throws, the catch block calls ExitInstance and rethrows. The exception still reaches the caller, but nothing is written about it, even if the log channel was already open. The setting reports also keep pointing at the failed attempt's channel, whereas EndRavoEApp resets that to -1.

I want one rule for both files, so I put it in one helper, ChooseOutputFile. It makes the folder if allowed, keeps the configured file if it can be written, and otherwise tries the same file name in the debug folder. GetRavoEDebugFilePath already defines where the library's debug files go, with the temporary folder as its default, so I need no new setting for the substitute location.

Checking only the result of CreateFolderForPath would be simpler, but it covers just half of the problem. That function succeeds when the folder already exists, even if this process has no right to write there. A folder owned by another account is at least as likely as one that cannot be made. CanWriteOutputFile therefore asks plat::CanWrite about the file if it exists, and about its folder otherwise.

The log needs one extra step, because the file on disk is not the configured name. The channel is registered with the format _%Y%m%d, so the daily file carries a date. If I checked only the base name, I would reject an unwritable folder in which today's log file already exists and is writable. I insert the date before the extension for the check, and I keep the format in one constant, so the check and the registration cannot drift apart. The console file has no date, so it passes an empty format and is checked under its own name.

Take strFullPathNameLogFile set to /var/log/ravo/RavoE.log, where the user may not create /var/log/ravo. Today CreateFolderForPath returns false, and the channel is registered on /var/log/ravo/RavoE.log anyway. With the new lines on 7 March 2025, the check looks for /var/log/ravo/RavoE_20250307.log, finds neither the file nor its folder, and turns to the debug folder. If that is /tmp, the channel is registered on /tmp/RavoE.log, and a report names both paths.

For the console, take %HOME%/ravo/console.txt with HOME set to /home/user. Today OpenDebugConsole receives the text with the percent signs still in it. With the new lines it receives /home/user/ravo/console.txt, and the folder /home/user/ravo is made first unless bForceCreateFolders is off. Using the same switch for both files seems right to me, because an administrator who turns folder creation off hardly expects the console to ignore it. The switch governs the substitute's folder as well.

Some values must pass through untouched. An empty path returns at once, which matters because CreateFolderForPath throws on an empty string; an empty console file also still means the default console device. A bare name stays as it is, because for the console it can be a device name such as CON, and moving that into a temporary folder would break a working setup. A path ending in a separator has no file name to carry over, so it is returned as well, after its folder has been made as today.

If the debug folder is no better, the configured path is kept, so the start proceeds as it does now. The report then says that no substitute is available. For the console file that report can still reach a working log. For the log file itself it has nowhere to go, and I accept that, because a diagnostic problem should not stop the library from starting.

The reports go through ReportRavoESettingError, which fits the timing. The constructor runs before any log is open, and the log path is chosen before SetRavoESettingLogChannel is called for this start. The reports are therefore held until InitInstance flushes them. I build the text with WString2String, the same conversion that the channel keyword uses.

I leave m_strLogFilePath holding the configured path after expansion, because the header documents it that way and other code may read it. Only the local logFile goes to GetiLogFileAccessKey. PurgeOldLogs works on the channel, so it follows the chosen base path, and substitute logs should age out under the same limit. The purge matches names around that base path, so a debug folder shared with similarly named logs falls under the same age rule.

For a failed start, AbandonStart first calls ExitInstance, so the cleanup does not depend on the logging. It then writes the reason, flushes any reports still held, and sets the settings channel back to -1. A separate handler for std::exception supplies what(), and the general handler still covers everything else, since code in this program can throw plain C strings. Both rethrow, so callers get the same exception as before. If no channel was opened, the held reports are dropped, and the next attempt reads the settings again and produces its own.

A test should start the library in a fresh process with a log path whose parent is a regular file, because that fails even for root. It should expect the dated file in strDebugFolder, a report in it naming both paths, and m_strLogFilePath unchanged. Further cases should cover a writable path that stays in place, a console path with a variable and a missing folder, a bare console name, and bForceCreateFolders set to 0 making no folder. A main window factory that throws would pin down the failure line and the rethrow.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/LogHousekeeping.h"
@@ -21,17 +23,67 @@
 // The file of the module that holds this code (the shared library when linked into it).
 std::wstring OwnModulePath() { return plat::GetModuleFileNameOf(reinterpret_cast<const void*>(&StartRavoEApp)); }
 
+// The date in the name of the daily log file.
+constexpr const wchar_t* kLogDateFormat = L"_%Y%m%d";
+
+// Whether the library makes the missing folders of its log and console files.
+bool MayCreateFolders() {
+  return (ReadRavoESettingDword(HKEY_LOCAL_MACHINE, kRavoELogsKey, "bForceCreateFolders", 1) & 0xFF) != 0;
+}
+
+// Whether the file can be written: the file itself where it exists, else its folder. With a date
+// format the file on disk is the dated one, as the log writer names it.
+bool CanWriteOutputFile(const std::wstring& strFile, const std::wstring& strDateFormat) {
+  std::wstring strOnDisk = strFile;
+  if (!strDateFormat.empty()) {
+    const CTimeString date(strDateFormat);
+    strOnDisk = plat::InsertFileNameSuffix(strFile, date, CSmartLog_::kDefaultExtension);
+  }
+  if (plat::PathExists(strOnDisk)) return !plat::IsDirectory(strOnDisk) && plat::CanWrite(strOnDisk);
+  const std::wstring strFolder = plat::FolderOf(strOnDisk);
+  return plat::IsDirectory(strFolder) && plat::CanWrite(strFolder);
+}
+
+// The file that the output of a file setting goes to: the configured one (already expanded) or,
+// when that cannot be written, the same file name in the debug folder. The configured path stays
+// when the debug folder is no better, and so does one without a folder (it may name a device) or
+// without a file name. A path that cannot be written is reported.
+std::wstring ChooseOutputFile(const std::string& strSetting, const std::wstring& strFile,
+                              const std::wstring& strDateFormat, bool bCreateFolders) {
+  if (strFile.empty()) return strFile;
+  if (bCreateFolders) CreateFolderForPath(strFile);
+  const std::wstring strName = plat::FileNameOf(strFile);
+  if (strName.empty() || plat::FolderOf(strFile).empty()) return strFile;
+  if (CanWriteOutputFile(strFile, strDateFormat)) return strFile;
+
+  const std::wstring strSubstitute = GetRavoEDebugFilePath(strName);
+  if (bCreateFolders) CreateFolderForPath(strSubstitute);
+  const bool bUseSubstitute = CanWriteOutputFile(strSubstitute, strDateFormat);
+  std::string strReport = strSetting;
+  strReport += ": cannot write ";
+  strReport += WString2String(strFile);
+  strReport += bUseSubstitute ? "; using instead " : "; no substitute, cannot write ";
+  strReport += WString2String(strSubstitute);
+  ReportRavoESettingError(strReport);
+  return bUseSubstitute ? strSubstitute : strFile;
+}
+
 }  // namespace
 
 CRavoEApp::CRavoEApp() {
   m_console.m_bAttachToParentFirst = true;
   const DWORD dwShowConsole = ReadRavoESettingDword(HKEY_CURRENT_USER, kRavoEDebugKey, "iShowConsole", 0);
+  bool bConsoleReady = true;
   if (dwShowConsole == 1) {
-    OpenDebugConsole(m_console, nullptr, nullptr, nullptr);
+    bConsoleReady = OpenDebugConsole(m_console, nullptr, nullptr, nullptr);
   } else if (dwShowConsole == 2) {
-    const std::wstring out = ReadRavoESettingString(HKEY_CURRENT_USER, kRavoEDebugKey, "strFilenameConsoleOut", L"");
-    OpenDebugConsole(m_console, out.c_str(), nullptr, nullptr);
-  }
+    const std::wstring path = ReadRavoESettingString(HKEY_CURRENT_USER, kRavoEDebugKey, "strFilenameConsoleOut", L"");
+    const std::wstring out =
+        ChooseOutputFile("strFilenameConsoleOut", ExpandSpecialFolderPath(path), L"", MayCreateFolders());
+    bConsoleReady = OpenDebugConsole(m_console, out.c_str(), nullptr, nullptr);
+  }
+  // Held until InitInstance has opened the log.
+  if (!bConsoleReady) ReportRavoESettingError("iShowConsole: the debug console could not be opened");
   g_pCommandTable = &m_mapCommand;
 }
 
@@ -44,12 +96,13 @@
 BOOL CRavoEApp::InitInstance() {
   std::wstring path = ReadRavoESettingString(HKEY_LOCAL_MACHINE, kRavoELogsKey, "strFullPathNameLogFile", L"");
   path = ReadRavoESettingString(HKEY_CURRENT_USER, kRavoELogsKey, "strFullPathNameLogFile", path);
+  // The member keeps the configured path; the channel gets the file that can be written.
   m_strLogFilePath = ExpandSpecialFolderPath(path);
-  const DWORD dwForceCreate = ReadRavoESettingDword(HKEY_LOCAL_MACHINE, kRavoELogsKey, "bForceCreateFolders", 1);
-  if (!m_strLogFilePath.empty() && (dwForceCreate & 0xFF) != 0) CreateFolderForPath(m_strLogFilePath);
+  const std::wstring logFile =
+      ChooseOutputFile("strFullPathNameLogFile", m_strLogFilePath, kLogDateFormat, MayCreateFolders());
   const std::wstring keyword = ReadRavoESettingString(HKEY_CURRENT_USER, kRavoEDebugKey, "strLogKeyword", L"RavoD");
   m_iLogChannel =
-      CSmartLog_::GetiLogFileAccessKey(m_strLogFilePath, WString2String(keyword), L"_%Y%m%d", false, false, false);
+      CSmartLog_::GetiLogFileAccessKey(logFile, WString2String(keyword), kLogDateFormat, false, false, false);
   SetRavoESettingLogChannel(m_iLogChannel);
   const DWORD dwLogDays = ReadRavoESettingDword(HKEY_LOCAL_MACHINE, kRavoELogsKey, "iLogDays", 60);
   PurgeOldLogs(m_iLogChannel, dwLogDays > INT_MAX ? INT_MAX : static_cast<int>(dwLogDays));
@@ -155,6 +208,17 @@
   SetRavoESettingLogChannel(-1);
 }
 
+// Ends an application whose start failed, then writes the reason and the setting reports still
+// held to its log (nowhere when the log was not opened yet). The next attempt holds its reports
+// again until its own log is open.
+void AbandonStart(CRavoEApp& app, const char* pszReason) {
+  app.ExitInstance();
+  CSmartLog_ log(app.m_iLogChannel, L"Rv0h| StartRavoEApp()");
+  log.PrintfToWide("Rv0i| Start failed: %s", pszReason);
+  FlushRavoESettingErrors(app.m_iLogChannel);
+  SetRavoESettingLogChannel(-1);
+}
+
 }  // namespace
 
 CRavoEApp* StartRavoEApp() {
@@ -165,8 +229,11 @@
   auto app = std::make_unique<CRavoEApp>();
   try {
     app->InitInstance();
+  } catch (const std::exception& e) {
+    AbandonStart(*app, e.what());
+    throw;
   } catch (...) {
-    app->ExitInstance();
+    AbandonStart(*app, "not a standard exception");
     throw;
   }
   g_pApp = app.release();
